The Step 2 sizing tests look at one or two rows of the candidate table per duty, so a wrong speed, limit or verdict in another diameter's row can go unnoticed. The duties at which the automatic choice moves to the next screw size are not pinned either. Please have the tests hold the whole table to the sizing rule for the baseline duty, design factor, pitch, inclination, user speed limit, custom loading, volume basis and cut-and-folded flight. Also pin the duties on both sides of the 6 in and 9 in limits. Existing checks must stay.

The candidate table is the main product of Step 2, and the present checks sample it. In the worked example the assertions near the end of the table block read the row of the 9 in screw: 81.0 rpm required, 100.0 rpm allowed, PASS, with `Tone::success`. The pitch test checks texts such as `pitch_factor` and says nothing about the speeds that the factor is supposed to change. A factor could be displayed correctly and still be left out of the division, and the pitch assertions would not notice.

The rule behind the table is short. The duty in m³/h is multiplied by its corrections, converted with `FT3_PER_M3`, and divided by `capacity_1rpm_ft3_h` to give `required_rpm`. The recommended speed is that figure rounded up to the next 0.1 rpm, and the verdict compares the recommended speed with `allowable_max_rpm`. Because the rule is the same for every diameter, one check can cover every row, whatever the duty.

I therefore want a helper that takes the candidates, the displayed rows and the corrected duty. It multiplies each required speed back by the capacity and compares the product with the duty in ft³/h. Writing the relation as a product avoids copying a capacity table into the tests. The corrected duty is handed in by the test, so in most places the expectation comes from outside the model: 12.5 m³/h for the baseline and 12.5 × 1.5 for short pitch.

The alternative is to spell out all seven cells of each row, as the worked example does for the 9 in screw. That gives strong checks for one duty, but it means a block of literals for each correction, and a reader cannot see from the literals which rule they express. I keep the literal rows that exist, since they pin the formatting and the tabulated capacities, and put the general relation beside them.

The helper also has to tie the state to the screen, because the tests read both. The fourth and fifth cells should show the required and allowable speeds at one decimal, the last cell should read PASS or FAIL according to `passes`, and the tone should be success or error to match. The helper refuses an empty candidate list first. Without that guard, a model that produced no candidates would satisfy a loop over every row without a single comparison.

The rounding deserves its own bounds. A recommended speed below the required one would be too slow for the duty, while one more than 0.1 rpm above it would be a coarser step than intended. I allow 1e-6 rpm on either side for binary floating point. The verdict check then uses the recommended speed and not the required one, because rounding up can push a speed that is just under the limit over it.

Selection needs a second, smaller helper that returns the first passing diameter. It relies on the list running from small to large, so the table check also asserts that the diameters increase. In automatic mode the selected diameter must equal that result. I call it only where some diameter passes, since its zero return stands for no passing candidate and says nothing about what the model keeps selected in that case.

The change of size is where a comparison error would show first. The baseline of 10 t/h needs 296.264 rpm from the 6 in screw, which may turn at 120 rpm. At 4.0 t/h the need is 118.51 rpm, recommended as 118.6, so 6 in passes. At 4.1 t/h it is 121.47 rpm, so 6 in fails and 9 in must be chosen. The 9 in screw needs 80.997 rpm at the baseline: 12.3 t/h gives 99.63 rpm, recommended as 99.7 and within 100, while 12.4 t/h gives 100.44 rpm and moves the choice to 12 in. At present no test enters these four duties side by side, and the inclined example moves the choice by a wide margin.

The inclined test changes the design factor and the inclination one after the other without looking in between. After the factor of 1.2 alone, the corrected duty is 15 m³/h. That is 529.72 ft³/h, and divided by 5.45 it gives 97.2 rpm, still inside the 9 in limit. Checking at this point separates the two corrections, so a fault in the design factor cannot be mistaken for one in the efficiency.

For the inclined state itself I pass `equivalent_capacity_m3_h` from the result instead of a literal. The efficiency is displayed as 0.55479, and a duty computed from five decimals would be too coarse for a tolerance of 1e-6 ft³/h. The value is already held to 27.037 by the assertion just above, so the table check can build on it.

Pitch gives the clearest before and after. With short pitch the present lines accept any speeds as long as the factor text is 1.5000. With the table check, the 9 in screw must need 121.5 rpm, which exceeds 100, and the choice must follow to 12 in. Long pitch at 0.67 brings the duty down to 8.375 m³/h, so the 9 in screw needs 54.3 rpm and becomes the choice again, because the 6 in screw would need 198.5 rpm.

Flight has no test of its correction on a loading where it is rated. The custom loading test covers the refusal below 30 %, so 30A, at 30 %, is the natural place for a rated case. I read the factor from `cf2` instead of writing the tabulated number into the test. Since the text has four decimals, the ratio of each new required speed to the standard one is compared with it at a tolerance of 0.0001. The capacities themselves must not move, because flight corrects the duty. The factor must also exceed 1, otherwise a correction that does nothing would satisfy the ratio.

The other three places each cover a different input of the rule. The user limit changes only the allowed speeds, so the table must still carry 12.5 m³/h while the choice moves to 12 in. Custom loading changes the capacities, so the same duty must come out of scaled figures. Switching the basis to volume rewrites the entry as 12.50, and the table must not change what it carries.

I leave the test with the clamped speed alone. It concerns a manual selection whose speed exceeds the range of the field, and whether a candidate's recommended speed is limited there is a separate question. All the duties I add stay well inside the field's range. The helpers can be free functions in the unnamed namespace, because they need only the two lists and the corrected duty, and so the shared fixture stays as it is. The expectations for rows without literals rest on the sizing rule, so a run of the suite still has to confirm them.

@@ -14,6 +14,44 @@
 
 namespace orvan::test {
 namespace {
+
+// Holds every row of the candidate table to the sizing rule, where the tests' own literals pin
+// only one or two. `corrected_m3_h` is the duty after all corrections. No lump limit is in play in
+// these tests, so the verdict is a matter of speed alone.
+void expect_table_carries(const std::vector<CandidateResult>& candidates,
+                          const std::vector<ListRow>& rows, double corrected_m3_h) {
+  ASSERT_FALSE(candidates.empty());  // an empty table would pass the loop unchecked
+  ASSERT_EQ(rows.size(), candidates.size());
+  int previous_diameter_in = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const CandidateResult& c = candidates[i];
+    SCOPED_TRACE(c.diameter_in);
+    EXPECT_GT(c.diameter_in, previous_diameter_in);
+    previous_diameter_in = c.diameter_in;
+
+    // Required speed times capacity per rpm gives back the duty.
+    EXPECT_NEAR(c.required_rpm * c.capacity_1rpm_ft3_h, corrected_m3_h * FT3_PER_M3, 1e-6);
+    // The recommended speed is the required one rounded up to 0.1 rpm, never down.
+    EXPECT_GE(c.recommended_rpm, c.required_rpm - 1e-6);
+    EXPECT_LE(c.recommended_rpm, c.required_rpm + 0.1 + 1e-6);
+    EXPECT_EQ(c.passes, c.recommended_rpm <= c.allowable_max_rpm);
+
+    // The row on the screen says the same as the state.
+    ASSERT_EQ(rows[i].cells.size(), 7u);
+    EXPECT_EQ(rows[i].cells[3], fixed(c.required_rpm, 1));
+    EXPECT_EQ(rows[i].cells[4], fixed(c.allowable_max_rpm, 1));
+    EXPECT_EQ(rows[i].cells[6], c.passes ? "PASS" : "FAIL");
+    EXPECT_EQ(rows[i].tone, c.passes ? Tone::success : Tone::error);
+  }
+}
+
+// The diameter automatic mode has to choose: the first that passes, as the table runs from small
+// to large. 0 when none passes.
+int smallest_passing(const std::vector<CandidateResult>& candidates) {
+  for (const CandidateResult& c : candidates)
+    if (c.passes) return c.diameter_in;
+  return 0;
+}
 
 // Step 1 is not completed here, so this pins the empty state: no rows, a speed of zero, a locked
 // diameter box and a disabled Next button.
@@ -55,6 +93,9 @@
   EXPECT_EQ(row_of(9)->cells,
             (std::vector<std::string>{"229", "60", "0.154", "81.0", "100.0", "—", "PASS"}));
   EXPECT_EQ(row_of(9)->tone, Tone::success);
+  // The other six rows follow the same rule.
+  expect_table_carries(st().step2_candidates, s2().candidates.rows(), 12.5);
+  EXPECT_EQ(smallest_passing(st().step2_candidates), 9);
 
   // Automatic mode takes the smallest passing diameter. State, highlighted row and combo text must
   // all agree on it.
@@ -87,15 +128,46 @@
   EXPECT_EQ(s2().diameter_combo.text(), "9 in (228.6 mm)");
 }
 
+TEST_F(Step2Test, AutomaticChoiceMovesUpWhereTheSmallerScrewReachesItsLimit) {
+  complete_step1();
+  struct Case {
+    double t_h;
+    int diameter_in;
+  };
+  // At 10 t/h the 6 in screw needs 296.264 rpm and the 9 in screw 80.997 rpm, and both needs grow
+  // with the duty. The 6 in limit of 120 rpm lies between 4.0 t/h (118.51 rpm) and 4.1 t/h (121.47
+  // rpm), the 9 in limit of 100 rpm between 12.3 t/h (99.63 rpm) and 12.4 t/h (100.44 rpm).
+  for (const Case c : {Case{4.0, 6}, Case{4.1, 9}, Case{12.3, 9}, Case{12.4, 12}}) {
+    SCOPED_TRACE(c.t_h);
+    enter_duty(c.t_h);
+    // At 800 kg/m³ each t/h is 1.25 m³/h.
+    expect_table_carries(st().step2_candidates, s2().candidates.rows(), c.t_h * 1.25);
+    EXPECT_EQ(smallest_passing(st().step2_candidates), c.diameter_in);
+    EXPECT_EQ(st().step2.selected_diameter_in, c.diameter_in);
+    ASSERT_TRUE(st().selected_candidate);
+    EXPECT_EQ(st().selected_candidate->diameter_in, c.diameter_in);
+    EXPECT_EQ(s2().candidates.highlighted(), index_of(c.diameter_in));
+  }
+}
+
 TEST_F(Step2Test, InclinedWorkedExampleSelectsTwelveInch) {
   complete_step1();
   enter_duty();
   s2().design_factor_spin.set_value(1.2);
+  // The design factor alone raises the duty to 15 m³/h, which the 9 in screw still carries within
+  // its 100 rpm. Only the inclination below rules it out.
+  expect_table_carries(st().step2_candidates, s2().candidates.rows(), 12.5 * 1.2);
+  EXPECT_EQ(row_of(9)->cells[3], "97.2");
+  EXPECT_EQ(st().step2.selected_diameter_in, 9);
   s2().inclination_spin.set_value(20.0);
   EXPECT_EQ(s2().inclination_eff.text(), "0.55479");
   // 12.5 m³/h × 1.2 design factor ÷ 0.55479 inclination efficiency = 27.037 m³/h, the
   // level-conveyor equivalent from which the speeds follow.
   EXPECT_NEAR(step2().result().equivalent_capacity_m3_h, 27.037, 0.0005);
+  // The unrounded equivalent is used here: the efficiency on display has only five decimals.
+  expect_table_carries(st().step2_candidates, s2().candidates.rows(),
+                       step2().result().equivalent_capacity_m3_h);
+  EXPECT_EQ(smallest_passing(st().step2_candidates), 12);
   EXPECT_EQ(row_of(9)->cells[3], "175.2");
   EXPECT_EQ(row_of(9)->tone, Tone::error);
   EXPECT_EQ(row_of(12)->cells[3], "74.0");  // unrounded; the verdict uses the rounded 74.1
@@ -218,6 +290,30 @@
   for (const CandidateResult& c : st().step2_candidates) EXPECT_LE(c.allowable_max_rpm, 50.0);
   EXPECT_EQ(row_of(24)->cells[4], "50.0");
   EXPECT_EQ(st().step2.selected_diameter_in, 12);  // 9 in needs 81 rpm
+  // The limit changes what is allowed, not what the duty requires.
+  expect_table_carries(st().step2_candidates, s2().candidates.rows(), 12.5);
+  EXPECT_EQ(smallest_passing(st().step2_candidates), 12);
+}
+
+// Class 30A loads the trough to 30 %, where cut-and-folded flight is rated.
+TEST_F(Step2Test, FlightFactorRaisesEveryRequiredSpeed) {
+  complete_step1();
+  enter_duty();
+  const auto standard = st().step2_candidates;
+  step2().on_flight_selected(option::Flight::cut_folded);
+  const double factor = parse_float(s2().cf2.text());
+  EXPECT_GT(factor, 1.0);
+  const auto& folded = st().step2_candidates;
+  ASSERT_EQ(folded.size(), standard.size());
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    SCOPED_TRACE(folded[i].diameter_in);
+    // The flight corrects the duty; what a screw carries per rpm stays the tabulated capacity.
+    EXPECT_DOUBLE_EQ(folded[i].capacity_1rpm_ft3_h, standard[i].capacity_1rpm_ft3_h);
+    // The factor is read from the screen, hence the tolerance of its four decimals.
+    EXPECT_NEAR(folded[i].required_rpm / standard[i].required_rpm, factor, 0.0001);
+  }
+  expect_table_carries(folded, s2().candidates.rows(),
+                       step2().result().equivalent_capacity_m3_h);
 }
 
 TEST_F(Step2Test, CustomLoadingScalesCapacityAndOffersTheSpeedClass) {
@@ -242,6 +338,8 @@
   // ft³/h per rpm. Class 30B gave 8.6 above, close enough that the tight tolerance is needed to
   // tell them apart.
   EXPECT_NEAR(st().step2_candidates.at(2).capacity_1rpm_ft3_h, 19.4 * 20 / 45, 1e-9);
+  // The required speeds follow from the scaled capacities; the duty itself is not touched.
+  expect_table_carries(st().step2_candidates, s2().candidates.rows(), 12.5);
   EXPECT_NE(s2().notes.text().find(app->tr("custom_loading_note")), std::string::npos);
 
   // Cut-and-folded flight is not rated below 30 %: no candidates.
@@ -261,6 +359,9 @@
   EXPECT_EQ(s2().required_capacity_spin.text(), "12.50");
   EXPECT_EQ(s2().capacity_unit.text(), "m³/h");
   EXPECT_EQ(s2().calculated_mass.text(), mass_display(10000.0));
+  // The same duty entered as a volume sizes the same table.
+  expect_table_carries(st().step2_candidates, s2().candidates.rows(), 12.5);
+  EXPECT_EQ(st().step2.selected_diameter_in, 9);
   step2().on_capacity_basis_selected(option::CapacityBasis::mass);
   EXPECT_EQ(s2().required_capacity_spin.text(), "10.00");
   EXPECT_EQ(s2().capacity_unit.text(), "t/h");
@@ -275,10 +376,22 @@
   // would show 1.4993, and 1 / 1.5 would show 0.6667 instead of 0.6700.
   EXPECT_EQ(s2().pitch_factor.text(), "1.5000");
   EXPECT_FALSE(s2().pitch_ratio_spin.enabled());
+  // The factor must reach the speeds as well as the screen: 1.5 times 80.997 rpm is 121.5 rpm, too
+  // fast for the 9 in screw.
+  expect_table_carries(st().step2_candidates, s2().candidates.rows(), 12.5 * 1.5);
+  EXPECT_EQ(row_of(9)->cells[3], "121.5");
+  EXPECT_EQ(smallest_passing(st().step2_candidates), 12);
+  EXPECT_EQ(st().step2.selected_diameter_in, 12);
   step2().on_pitch_selected(option::Pitch::long_pitch);
   EXPECT_EQ(s2().pitch_ratio_spin.text(), "1.500");
   EXPECT_EQ(s2().pitch_factor.text(), "0.6700");
   EXPECT_EQ(status("check_pitch2"), complete_text());
+  // A long pitch on the level lowers the speeds: 0.67 times 80.997 rpm is 54.3 rpm, while the 6 in
+  // screw would still need 198.5 rpm.
+  expect_table_carries(st().step2_candidates, s2().candidates.rows(), 12.5 * 0.67);
+  EXPECT_EQ(row_of(9)->cells[3], "54.3");
+  EXPECT_EQ(smallest_passing(st().step2_candidates), 9);
+  EXPECT_EQ(st().step2.selected_diameter_in, 9);
   // Half a degree is enough to refuse a long pitch, and both the pitch row and the inclination row
   // report it. Without an efficiency the adjusted capacity is a dash and the candidate list is
   // empty.
